`contour()` can cut only the part's default face. A script that works on a part with several faces has no way to ask this function for the contours of another face, although the assembler itself works on whichever face it is given. Let callers pass an optional `face_id` string that selects the face. Without it, or with an empty string, the default face is cut as today, and existing positional calls keep their meaning. An id that the part does not have should raise `ValueError`. `ContourSpec` must not gain the field, and the function's help text should describe the new argument and the part correctly.

The limitation sits in one expression. `contour()` borrows the part, reads the spec from `k_contour_fields`, and then calls `part->face("")`. The empty id is hard-coded, so whatever the part holds, `core::assemble_contour` receives the default face. Nothing after that lookup depends on the face being the default one, because the lambda only passes `*face` and the spec on. The lookup is therefore the only step in the body that has to learn about another id, together with the error that follows it.

The obvious shortcut is a new row in `k_contour_fields`, but that is the wrong place. The same table makes the constructor and the properties of `ContourSpec`, so a row there would give the spec class a face as well. A row also needs a member of the core record to fill, and that record has none for a face. It should not get one either: when a spec runs inside an `Assembler`, the run hands it a face through its context, so a face stored in the spec would compete with that. The face belongs to the function call alone.

That leaves the registration. `add_function_and_spec` builds the function's signature from the part parameter and the table, and offers no way to add a further parameter. The argument reader follows the signature taken from the docstring, so `face_id` has to appear there. I therefore spell out the helper's three steps in `fill_contour`: define the function through a `bind::Door`, build the spec class with `spec_class`, and register the slot. The class name, class summary, table and slot are the same values as now, and the function is still defined before the class. Extending the shared helper would also work, but it would change something other assemblers probably use for the sake of one function.

I place `face_id` after the table's fields. If it came right after `part`, a positional call such as `contour(part, 0.1)` would suddenly pass `0.1` as the face id instead of as `offset_mm`. At the end, every existing position keeps its meaning. I read it after the spec too, which matches the left-to-right order of the signature, so a call with several bad arguments still fails on the leftmost one. The local string starts out empty, and the signature shows `""` as the default, so an omitted argument and an explicit empty string mean the same thing.

Take `contour(part, face_id="back")`. Under the present lines the signature has no such parameter, so the call is presumably refused as an unexpected keyword, and no spelling of the call reaches that face. Under the new lines the lookup becomes `part->face("back")`, and that face is assembled with the given spec. If the part has no face "back", the result is a `ValueError` saying `no face with the given face_id`. For `contour(part)` the lookup is still for the empty id, and a part without that face still raises `no default face` with its text unchanged. I keep two separate messages because "no default face" would be misleading when the caller named a face. A missing named face is not created either, since the part is only borrowed for reading.

The help text needs care as well. The shared `k_part_param` says that the moves are built for the default face and that the part is held for writing. The first would become false here, and the second already does not match the reading borrow in `contour()`. I give the function a part parameter with its own text, and reword the summary to speak of one face of the part.

A test should use a part whose default face and a second face have different contours. It should check that the second id gives the second face's Ops, that an omitted id and `""` give equal Ops, and that an unknown id raises `ValueError`. It should also pin that `ContourSpec(face_id="back")` is still refused and that `offset_mm` still works as the second positional argument. If type stubs or documentation snapshots exist for this module, they still have to be checked against the new signature.

@@ -8,7 +8,8 @@
 
 using core::ContourSpec;
 
-// The fields of ContourSpec and of contour().
+// The fields of ContourSpec, each also an argument of contour(). The face is not among them: a spec
+// in an Assembler is handed its face by the run, so only contour() names one.
 constexpr bind::Row<ContourSpec> k_contour_fields[] = {
     offset_row<ContourSpec>(),
     cut_side_row<ContourSpec>(),
@@ -26,7 +27,14 @@
                                                    "Keep Bézier curves when arc_tolerance > 0."),
 };
 
-// Runs the contour assembler on the part's default face and returns only the Ops. Everything that
+// The arguments of contour() outside the table. The part has a text of its own, as k_part_param
+// speaks of the default face and of a part held for writing.
+constexpr bind::Param k_contour_part_param{"part", nullptr, "The Part whose face is cut (held for reading)."};
+// Last in the signature, so that positional arguments keep their meaning.
+constexpr bind::Param k_contour_face_param{"face_id", "\"\"",
+                                           "Id of the face to cut (an empty string: the default face)."};
+
+// Runs the contour assembler on one face of the part and returns only the Ops. Everything that
 // touches Python objects, reading the arguments and raising errors, happens outside the stretch
 // that runs without the interpreter lock.
 bind::Out contour(const bind::Call& a) {
@@ -34,10 +42,13 @@
     // through run_on_default_face borrow the part for writing instead.
     auto part = a.get<part::PartArg>("part");
     const core::ContourSpec spec = bind::read_record(a, k_contour_fields);
-    const core::FaceState* face = part->face("");
-    // The default face is not created here when it is missing, unlike in run_on_default_face, so
-    // its absence has to be reported.
-    if (!face) bind::raise(PyExc_ValueError, "no default face");
+    std::string face_id;  // "" for the default face
+    a.read<std::string>("face_id", face_id);
+    const core::FaceState* face = part->face(face_id);
+    // A missing face is not created here, not even the default one, unlike in run_on_default_face,
+    // so its absence has to be reported.
+    if (!face && face_id.empty()) bind::raise(PyExc_ValueError, "no default face");
+    if (!face) bind::raise(PyExc_ValueError, "no face with the given face_id");
     // The part stays borrowed for reading, so the work runs without the interpreter lock.  The outlines
     // and effects are not returned, so they are not made.
     auto built = bind::without_gil([&] { return core::assemble_contour(*face, spec, false); });
@@ -53,14 +64,23 @@
 
 void fill_contour(bind::Module& m) {
     // One table serves both the function and the spec class, so a row added to k_contour_fields
-    // becomes an argument of contour() and a field of ContourSpec at once.
-    add_function_and_spec<k_contour_fields, contour>(
-        m, "contour", "Cut the contours of the part's default face as an AssemblyResult.",
-        "kelvane.ops.assembly.contour.ContourSpec",
-        "Parameters for the ``contour`` assembler, to be wrapped in an\n"
-        "``Assembler``: every outline of a face cut once, optionally offset,\n"
-        "ordered, overcut and fitted with arcs or curves.",
-        SpecSlot::Contour);
+    // becomes an argument of contour() and a field of ContourSpec at once. The steps of
+    // add_function_and_spec are written out because it has no place for the function's face_id.
+    m.def<contour>(bind::Door("contour")
+                       .param(k_contour_part_param)
+                       .fields(k_contour_fields)
+                       .param(k_contour_face_param)
+                       .summary("Cut the contours of one face of the part as an AssemblyResult.")
+                       .text());
+    const char* class_name = "kelvane.ops.assembly.contour.ContourSpec";
+    const char* class_doc = spec_door(class_name, k_contour_fields)
+                                .summary("Parameters for the ``contour`` assembler, to be wrapped in an\n"
+                                         "``Assembler``: every outline of a face cut once, optionally offset,\n"
+                                         "ordered, overcut and fitted with arcs or curves.")
+                                .text();
+    spec_class<ContourSpec, make_from_table<ContourSpec, k_contour_fields>>(class_name, k_contour_fields, class_doc)
+        .finish(m);
+    register_spec_slot(SpecSlot::Contour, bind::type_of<ContourSpec>(), spec_into_core<ContourSpec>);
 }
 
 }  // namespace kelvane::python::ops::assembly
